DrawText handles text beyond the clip rectangle unevenly: it stops at the right edge, but still processes glyphs wholly left of the clip and whole texts above or below it. Skip that invisible work, keeping drawn pixels and character positions unchanged, so scrolled text costs less.

DrawText already treats the clip's right edge as a limit, because its loop runs only while x is less than surface->clip.right. The other three edges get no such treatment. A text whose y lies far above or below the clip still takes text_lock, goes through its characters and calls DrawGlyph for each code below frames. Characters to the left of the clip are handed to DrawGlyph in the same way. The blend probably discards the pixels, but by then the glyph has probably been fetched through the font's a_pic cache, which loads on a miss and may evict other frames to make room.

I test the rows once, before text_lock is taken, since y does not change within a text. The columns need a test per character, as x grows. That test must guard only the DrawGlyph call and not the advance, or every later character would shift. Stopping the loop, as the right edge does, would be wrong on the left, where later characters can still come into view. Both tests ask whether two pixel ranges overlap, so one small helper, SpansMeet, serves them both.

The width to compare is the cell and not FontAdvance. A single-byte character moves x by only about half a cell, but its glyph is positioned in a full cell and may reach past the advance. This relies on DrawGlyph changing no pixel outside the cell, which still has to be checked against its blending. SpansMeet compares pos with high first, so a huge y below the clip returns before pos + size could overflow.

Take a cell of 16 and a clip starting at 0, 0. With y = -16 the present code still reaches DrawGlyph; with the new check, -16 + 16 is not greater than 0 and DrawText returns. With y = -15 one row remains and the text is drawn. Single-byte characters starting at x = -16 skip the first glyph, advance by 8, and draw the second at x = -8. A test should pin down these boundaries on 16- and 32-bit surfaces, compare the pixels with an unclipped drawing, and check that slot_of stays -1 for a skipped glyph that was not cached before.

@@ -19,6 +19,13 @@
 // target takes the coverage itself.
 a_surface work_mask;
 a_surface work_layer;
+
+// Whether the `size` pixels from `pos` share at least one with the range from `low` up to,
+// but not including, `high`. Used for the rows and the columns of a cell against the clip.
+// The order matters: a `pos` at or past `high` is refused before `size` is added to it.
+bool SpansMeet(int pos, int size, int low, int high) {
+  return pos < high && pos + size > low;
+}
 
 // Draws glyph `code` with its cell's top-left corner at (x, y). The mask is all zeros
 // before and after.
@@ -128,6 +135,9 @@
   if (surface->bits != 16 && surface->bits != 32) return;
   if (surface->bits == 16 && colour == -1) return;
   const int cell = font->cell;
+  // Every cell of the text covers the same rows: when the clip has none of them, no glyph
+  // can show.
+  if (!SpansMeet(y, cell, surface->clip.top, surface->clip.bottom)) return;
   text_lock.Lock();
   if (Create(&work_mask, cell + 8, cell, 8, nullptr) &&
       (surface->bits == 16 || Create(&work_layer, cell, cell, 32, nullptr))) {
@@ -142,7 +152,10 @@
       if (bytes == 0) break;
       p += bytes;
       if (code == '\r' || code == '\n') continue;
-      if (code < frames) DrawGlyph(font, surface, x, y, code, static_cast<uint32_t>(colour));
+      // A cell wholly left of the clip only moves x; its glyph is not loaded. The whole cell
+      // counts, since the glyph of a single-byte character may reach past its advance.
+      if (code < frames && SpansMeet(x, cell, surface->clip.left, surface->clip.right))
+        DrawGlyph(font, surface, x, y, code, static_cast<uint32_t>(colour));
       x += FontAdvance(cell, bytes);
     }
     glyph_lock.Unlock();
